The record tables compare written JSON only in compact form, built through the value tree. The graph's pretty text is streamed straight from the records by separate code, and these tables never exercise it, so a fault in its key order, indentation or float widening would go unnoticed here. Please let the tables also check the streamed pretty text. It should match the value tree's pretty text and read back as an equal record. Cover an exclusion, a port policy with a default cap, a motif instance with an exposed port, and a conformer edge with a torsion window.

The existing writing check, `rewritten`, ends in `vorn_json::to_compact(to_json_value(*r))`. It reads a record, builds a value tree from it and prints that tree on one line. Each expectation in the written-form tables that goes through it is therefore an expectation about the tree.

The program has a second way of writing. `to_pretty_text` sets the `pretty` and `sorted_keys` options and writes straight from the record without building a tree, so that a large graph costs only its output text. It promises the same text as the value tree. Two separate pieces of code have to agree for that to hold, and nothing in these tables compares them.

The direct check nearest to this is the `to_text` call on a `CapBinding` after the plan table. It expects `token`, `port`, `junction`, which is declaration order, so it covers the unsorted writer on one flat record. It says nothing about sorted keys, nested containers or floats when the text is streamed.

Floats show why the two paths can drift apart. A tree value widens a float to double as it is constructed. The streaming codec widens only when `sorted_keys` is set and otherwise prints the shortest float text. For a `torsion_deg` of 0.1, the tree prints 0.10000000149011612, as the existing conformer expectation shows. If the streaming path lost its widening it would print 0.1, and today's table would still pass because `rewritten` never takes that path.

I add a third reader kind, `streamed`, beside the other two. `Case` already holds any function from a text to a string, so `run` and the struct can stay as they are and the new rows sit in the same tables. The comment above `Case` names only `outcome` and `rewritten`, so it has to mention the third kind. Making `rewritten` itself check both writers is tempting because every row would gain coverage at once. However, it would blur what a failing compact row means, and no literal pretty text would be pinned anywhere.

Inside `streamed` I want two comparisons before the text is returned. The first sets the streamed text against `vorn_json::to_pretty(to_json_value(*r))`, which is the documented promise. The second reads the pretty text again and compares the records with their own equality, which shows that the indented form loses nothing. When a comparison fails, the function returns a short message followed by the text or the reader's error. That message cannot equal an expected text, since the expected texts all start with a brace, so the row fails and prints the reason. This follows `rewritten`, which also returns its read error as a string.

Agreement between the writers is not enough on its own, because both could change layout together. The rows therefore also spell out the full pretty text. I write it as multi-line raw strings, so that the two-space indentation can be read directly instead of through escaped newlines. The continuation lines have to start at the left margin, because any extra space would become part of the expected text.

The four rows each bring a different shape. An exclusion with atoms 2 and 3 puts each number on its own line inside the list. A port policy given `"default_cap":["OH"]` shows an optional nested record, written as an object with null `junction` and `port`, next to an `allowed_caps` list that was left out and comes back as `[]`. A motif instance with one exposed port covers a list of records, which is the deepest indentation of the four, and its input keys are deliberately not in sorted order. The conformer edge covers an optional float and a fixed array of floats.

Taking the conformer edge as the worked example, the input has `torsion_deg` 0.1 and a window of `[-60,60]`. Through `rewritten` such values come out on one line, with `"torsion_window_deg":[-60.0,60.0]` at the end. Through `streamed` the same window opens a bracket, then gives `-60.0` and `60.0` on separate lines indented by four spaces, and `"ring_mode": null` still stands before `torsion_deg` because the keys are sorted. Reading 0.10000000149011612 back into a float gives the same float as 0.1, so the equality check holds for this record too.

I leave out values that are not finite. They are written as null, and a required float field refuses null, so such a record could not be read back by design. Very large or very small floats, which print in exponent form, are a matter of number text and probably belong with the writer's own tests. Nothing outside these tests changes: the new rows only pin what the headers already promise, and the existing rows keep their inputs and expectations.

@@ -32,8 +32,23 @@
   return vorn_json::to_compact(to_json_value(*r));
 }
 
-// read is an instantiation of outcome or rewritten, so one table can mix record types and both
-// kinds of check.
+// The record read from `text` and streamed as pretty sorted-key JSON, without a value tree.
+template <class T>
+std::string streamed(std::string_view text) {
+  auto r = from_json_text<T>(text);
+  if (!r.ok()) return "error: " + r.error().to_string();
+  const std::string pretty = to_pretty_text(*r);
+  // The stream must print what the value tree prints, and its text must read back as an equal
+  // record. Otherwise the result starts with the reason, which no expected text does.
+  if (pretty != vorn_json::to_pretty(to_json_value(*r))) return "differs from the value tree: " + pretty;
+  auto again = from_json_text<T>(pretty);
+  if (!again.ok()) return "error on reading back: " + again.error().to_string();
+  if (*again != *r) return "reads back as another record: " + pretty;
+  return pretty;
+}
+
+// read is an instantiation of outcome, rewritten or streamed, so one table can mix record types
+// and kinds of check.
 struct Case {
   std::function<std::string(std::string_view)> read;
   std::string text;
@@ -65,6 +80,14 @@
       {rewritten<BranchPoint>, "[5,3,-2,\"N\"]", R"({"atom_index":5,"atom_name":"N","degree":3,"resid":-2})"},
       {rewritten<NonbondedTyping>, R"({"lj_classes":["C"],"amber_atom_types":["C"],"atom_type_indices":[67]})",
        R"({"amber_atom_types":["C"],"atom_type_indices":[67],"lj_classes":["C"]})"},
+      {streamed<Exclusion>, R"({"excluded_atoms":[2,3],"atom_index":1})",
+       R"({
+  "atom_index": 1,
+  "excluded_atoms": [
+    2,
+    3
+  ]
+})"},
   });
 }
 
@@ -129,6 +152,21 @@
       {rewritten<PortPolicy>, R"({"node_id":"n","resid":2,"port_name":"p","junction":"j","default_cap":null})",
        R"({"allowed_caps":[],"default_cap":null,"junction":"j","node_id":"n","port_class":null,"port_name":"p",)"
        R"("request_node_id":null,"resid":2})"},
+      {streamed<PortPolicy>, R"({"node_id":"n","resid":2,"port_name":"p","junction":"j","default_cap":["OH"]})",
+       R"({
+  "allowed_caps": [],
+  "default_cap": {
+    "junction": null,
+    "port": null,
+    "token": "OH"
+  },
+  "junction": "j",
+  "node_id": "n",
+  "port_class": null,
+  "port_name": "p",
+  "request_node_id": null,
+  "resid": 2
+})"},
   });
 }
 
@@ -183,6 +221,23 @@
        R"("expanded_resids":[1],"exposed_ports":[["left","a::1","j"]],"note":{"x":[1]}})",
        R"({"expanded_node_ids":["a::1"],"expanded_resids":[1],"exposed_ports":[{"junction":"j","node_id":"a::1",)"
        R"("port_name":"left"}],"motif_instance_id":"motif::a","motif_token":"M","request_node_id":"a"})"},
+      {streamed<MotifInstance>,
+       R"({"motif_instance_id":"i","motif_token":"M","request_node_id":"a","expanded_node_ids":[],)"
+       R"("expanded_resids":[],"exposed_ports":[["left","a::1","j"]]})",
+       R"({
+  "expanded_node_ids": [],
+  "expanded_resids": [],
+  "exposed_ports": [
+    {
+      "junction": "j",
+      "node_id": "a::1",
+      "port_name": "left"
+    }
+  ],
+  "motif_instance_id": "i",
+  "motif_token": "M",
+  "request_node_id": "a"
+})"},
   });
   // Cap bindings written straight to text keep declaration order.
   EXPECT_EQ(vorn_json::to_text(CapBinding{"OH", std::nullopt, std::string("j")}),
@@ -255,6 +310,20 @@
        R"("torsion_window_deg":[-60,60]})",
        R"({"edge_id":"e1","layout_mode":"odd","ring_mode":null,"torsion_deg":0.10000000149011612,)"
        R"("torsion_mode":"sample_window","torsion_window_deg":[-60.0,60.0]})"},
+      {streamed<ConformerEdge>,
+       R"({"edge_id":"e1","layout_mode":"auto","torsion_mode":"trans","torsion_deg":0.1,)"
+       R"("torsion_window_deg":[-60,60]})",
+       R"({
+  "edge_id": "e1",
+  "layout_mode": "auto",
+  "ring_mode": null,
+  "torsion_deg": 0.10000000149011612,
+  "torsion_mode": "trans",
+  "torsion_window_deg": [
+    -60.0,
+    60.0
+  ]
+})"},
       {rewritten<RelaxMetadata>,
        R"({"mode":"graph_spring","steps_requested":10,"steps_executed":3,"initial_max_clash":0.5,)"
        R"("final_max_clash":0,"rms_displacement":0.25})",
